When a queued batch is opened for editing, or the user's own work is brought back, the source file may have been replaced since the settings were saved. Audio tracks that refer to streams the file no longer has are still put into the editor, and a shortened trim range or a denoise model that is no longer listed is lost silently. Tracks without a stream should not come back, nor should ducking once a track is dropped. The queue notice should say what could not be restored, so that nobody exports something different without knowing it.

The starting point is that a saved recipe can outlive the file it describes. `restore` already accepts this for the trim range: its comment says that 11 to 12 s in a 10 s file becomes 10 to 10, and the two `std::fmin` calls do that. The audio side gets no such treatment. The loop over `r.tracks` looks only at each track's denoise model, and then the whole list is moved into `app.audio.tracks`, whatever streams the open file has.

An `AudioTrack` names its source by an ordinal, `stream`, counted from 0 among the file's audio streams. If the file is replaced by one with fewer streams, a saved ordinal can point past the end. The editor then holds a track with no sound behind it, and the commands rebuilt from that track probably ask for a stream that isn't there. The user would learn of it, at best, as a complaint about a command rather than as a fact about the file.

The second half of the problem is silence. When `restore` succeeds, `close_reopened` leaves the notice it has just reset empty, and `reopen` simply records the batch as open. A range cut down to the new end of the file, or a denoise model cleared because its path is gone, looks exactly like a complete restore. The user can then export a shorter clip or an unprocessed track believing nothing has changed.

For the tracks, I drop those whose `stream` is not below the size of `audio_streams` in the open media. The comparison must be strict, because a file with two streams has ordinals 0 and 1. I do this for the media that is open at that point, whether or not it has just been probed. The user may have opened the replaced file by hand before opening the batch, and checking only after a fresh probe would miss that case.

Refusing the whole restore would be the harsher alternative, and I don't want it. One missing commentary track is no reason to withhold the texts, frame sizes and encode choices, and for the stash a refusal would cost the user their own work. Moving the track to some other stream would be worse still, since it would export sound nobody chose. Leaving the track out and saying so is the honest result.

Ducking needs a decision of its own. `Sidechain` names a target and a trigger by number, and once a track has been dropped those numbers may refer to something missing or to the wrong track. I clear it whenever at least one track is dropped. That can switch off ducking between two surviving tracks, which is blunt, but a silent wrong pairing is harder to notice than ducking the notice says is off. If no track is dropped, the sidechain passes through as it does today.

The denoise translation stays as it is in effect: an index is looked up in the saved path list and then found in the current one. I move it into a small helper, `current_model`, because the notice needs the same answer as the restore. With two copies of the rule, the text could one day claim a model was lost when it was kept. An absent model, an index outside the saved list and a path no longer listed still all give no model.

The next question is how the losses reach the user. `restore` returns an error text or nothing, and callers read any text as failure, so I can't use that return value for a partial success. I could let `restore` write to `app.queue.notice` itself, but then a function that puts state back would also be wording messages for two different situations. I prefer to compare afterwards: both callers can keep the saved recipe, because `restore` gets a clone.

In `close_reopened` the stash is still there after `restore(app, reopened->stash->clone())`. In `reopen` I keep the queue item's shared pointer in `saved` before cloning, so that the comparison doesn't rely on an iterator into the queue once the whole editor has been rewritten. `partial_notice` takes the recipe and the restored state and gives either one sentence or nothing. I assign it only when there is something to say, so a complete restore leaves the notice as it is today.

Take a recipe with tracks on streams 0, 1 and 3, ducking set, and a file that now has two audio streams. At present the editor receives all three tracks and the ducking, and no notice. With the check it receives the tracks on streams 0 and 1, ducking is off, and the notice ends with "the file no longer has audio track 3; ducking is off, as it may have used a missing track". The number is the stream ordinal itself, which matches how stream labels count from "Track 0".

Take the trim example next: 11 to 12 s in a file that now lasts 10 s. Both now and afterwards the range becomes 10 to 10, and I deliberately leave that arithmetic alone. What changes is that the notice says where the file now ends and that nothing is left of the trim range. A range of 2 to 12 s in the same file becomes 2 to 10 and is described as shorter. The test is whether the restored OUT is below the saved one, so an unknown duration, which sets no limit, produces no message.

Some smaller cases affect the wording. Two tracks can use the same source stream, so `track_names` sorts the ordinals and names each once. A track that is dropped is not also reported for its denoise model, since the missing stream explains everything about it. If every track goes, the list is simply empty, and the notice is then the only clue to why the export has no sound. A command edited by hand is left alone by rebuilds, so it may still name the old stream and has to be corrected by the user.

The error paths keep their texts. If the source is missing, `reopen` still reports "Can't open" and returns before recording the batch, and `close_reopened` still reports "Can't go back to". The partial message appears only when the restore returned no error. Opening a file also goes through `close_reopened`, so such a notice can appear there too, just as the failure text can now.

Tests should pin down a batch opened on a file with fewer streams, checking the remaining tracks, the cleared sidechain and the notice. They should also cover a denoise model whose path has moved within the list, which must give no notice, and one whose path is gone, which must. A shortened range and an emptied range each deserve a case, as does going back to a stash whose file has changed. The most important one is the ordinary round trip: with an unchanged file and model list, the notice must stay empty.

@@ -5,7 +5,8 @@
  * back. What is open, and what to go back to, lives in app.queue.reopened, while messages for the
  * user go to app.queue.notice. Whether an opened batch was changed is judged by comparing the
  * current jobs' commands with those of its queue items, and that answer guards both switching
- * batches and updating the queue.
+ * batches and updating the queue. A source file replaced since the snapshot, or a denoise model taken
+ * off the list, can keep part of a recipe from coming back; the notice then says which part.
  */
 #include "app/ops/reopen.hpp"
 
@@ -72,6 +73,72 @@
     }
     if (first == items.size()) return {items.size(), items.size()};
     return {first, end};
+}
+
+// Whether the open file still has the audio stream that a track is made from. Streams are counted
+// from 0, so a file with two of them has streams 0 and 1.
+bool has_stream(const VideoEditorApp& app, const AudioTrack& track) {
+    return !app.session.media || track.stream < app.session.media->audio_streams.size();
+}
+
+// A track names its denoise model by index into the path list, which may have changed since the
+// recipe was saved. The index is translated through the path: index 1 in {a, b} becomes 0 when the
+// list is now {b}. Gives nothing for a track without a model and for a model no longer listed.
+std::optional<std::uint64_t> current_model(const std::optional<std::uint64_t>& model,
+                                           const std::vector<std::string>& saved,
+                                           const std::vector<std::string>& current) {
+    if (!model || *model >= saved.size()) return std::nullopt;
+    auto found = std::find(current.begin(), current.end(), saved[*model]);
+    if (found == current.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - current.begin());
+}
+
+// "audio track 2", "audio tracks 2, 3". Several tracks can be made from one stream, which is still
+// named once.
+std::string track_names(std::vector<std::uint64_t> streams) {
+    std::sort(streams.begin(), streams.end());
+    streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
+    std::string text = streams.size() == 1 ? "audio track " : "audio tracks ";
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(streams[i]);
+    }
+    return text;
+}
+
+// Compares a recipe with the state just restored from it and words what did not come back, after
+// `done`, which says what was restored. Nothing when the recipe came back whole.
+std::optional<std::string> partial_notice(const std::string& done, const Recipe& saved, const VideoEditorApp& app) {
+    std::vector<std::string> losses;
+    const Session& session = app.session;
+    if (session.out_secs < saved.out_secs) {
+        const char* effect = session.in_secs < session.out_secs ? "so the trim range is shorter"
+                                                                : "so nothing is left of the trim range";
+        losses.push_back(fmt::format("the file now ends at {}, {}", time_code::format_duration(session.out_secs), effect));
+    }
+
+    std::vector<std::uint64_t> without_stream, without_model;
+    for (const AudioTrack& track : saved.tracks) {
+        const auto& model = track.settings.denoise_model;
+        // A missing stream explains the loss of everything set on the track, its model included.
+        if (!has_stream(app, track)) without_stream.push_back(track.stream);
+        else if (model && !current_model(model, saved.arnndn_model_paths, app.prefs.arnndn_model_paths))
+            without_model.push_back(track.stream);
+    }
+    if (!without_stream.empty()) {
+        losses.push_back(fmt::format("the file no longer has {}", track_names(without_stream)));
+        if (saved.sidechain) losses.push_back("ducking is off, as it may have used a missing track");
+    }
+    if (!without_model.empty())
+        losses.push_back(fmt::format("the denoise model is no longer listed for {}", track_names(without_model)));
+
+    if (losses.empty()) return std::nullopt;
+    std::string text = done + ", but not as it was saved: ";
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += losses[i];
+    }
+    return text;
 }
 
 std::optional<std::string> configured(const std::string& path) {
@@ -148,7 +215,7 @@
     Session& session = app.session;
     // The file may be shorter now than when the recipe was saved. OUT is limited to the duration
     // first and IN to that OUT, so IN can't pass OUT: 11 to 12 s in a 10 s file becomes 10 to 10.
-    // An unknown duration sets no limit.
+    // An unknown duration sets no limit. A shortened range is no error; partial_notice words it.
     const double d = session.media ? session.media->duration : std::nan("");
     session.out_secs = std::isnan(d) ? r.out_secs : std::fmin(r.out_secs, d);
     session.in_secs = std::fmin(r.in_secs, session.out_secs);
@@ -195,19 +262,15 @@
     app.text.menu_target.reset();
     app.preview.scrub_target = ScrubTarget::Hover;
 
-    const auto& models = app.prefs.arnndn_model_paths;
-    // A track names its denoise model by index into the path list, which may have changed since.
-    // The index is translated through the path: index 1 in {a, b} becomes 0 when the list is now
-    // {b}. A model no longer listed is cleared.
+    // The file may have fewer audio streams now than when the recipe was saved. A track whose stream
+    // is gone is left out. The sidechain names its two tracks by number, and those numbers can't be
+    // relied on once a track is missing, so ducking goes with it.
+    const auto dropped = std::erase_if(r.tracks, [&](const AudioTrack& track) { return !has_stream(app, track); });
+    if (dropped > 0) r.sidechain.reset();
+    // A model no longer listed is cleared.
     for (AudioTrack& track : r.tracks) {
         auto& model = track.settings.denoise_model;
-        if (!model || *model >= r.arnndn_model_paths.size()) {
-            model.reset();
-            continue;
-        }
-        auto found = std::find(models.begin(), models.end(), r.arnndn_model_paths[*model]);
-        if (found == models.end()) model.reset();
-        else model = static_cast<std::uint64_t>(found - models.begin());
+        model = current_model(model, r.arnndn_model_paths, app.prefs.arnndn_model_paths);
     }
     app.audio.tracks = std::move(r.tracks);
     app.audio.sidechain = r.sidechain;
@@ -242,9 +305,13 @@
     app.queue.notice.reset();
     if (!reopened->stash) return;
     const std::string source = platform::path_text(reopened->stash->source);
-    // The stash is held by shared pointer and restore consumes its argument, hence the clone.
+    // The stash is held by shared pointer and restore consumes its argument, hence the clone. The
+    // stash itself stays whole, so it can be compared with what came back.
     if (std::optional<std::string> error = restore(app, reopened->stash->clone()))
         app.queue.notice = fmt::format("Can't go back to {}: {}", source, *error);
+    else if (std::optional<std::string> partial =
+                 partial_notice(fmt::format("Went back to {}", source), *reopened->stash, app))
+        app.queue.notice = std::move(partial);
 }
 
 // Walks the commands of all jobs in step with the batch's items, one item per command, so a
@@ -279,7 +346,9 @@
                               [&](const QueueItem& item) { return item.batch == batch; });
     if (first == queue.items.end() || !first->recipe) return;
     // restore consumes its recipe, so the queue item keeps the original and can be opened again.
-    Recipe copy = first->recipe->clone();
+    // The original also serves to tell, after restoring, what did not come back.
+    const std::shared_ptr<const Recipe> saved = first->recipe;
+    Recipe copy = saved->clone();
 
     std::vector<std::optional<std::size_t>> queued;
     for (const QueueItem& item : queue.items)
@@ -305,6 +374,9 @@
     }
     if (app.session.media) app.view.reveal(app.preview.player.position, app.session.media->duration);
     queue.reopened = Reopened{batch, std::move(stash)};
+    if (std::optional<std::string> partial =
+            partial_notice(fmt::format("Opened {}", batch_name(queue.items, batch)), *saved, app))
+        queue.notice = std::move(partial);
 }
 
 // check_failures is empty while any problem stands, so the list holds either problems or failed
